The number-to-text test that lowers the process-wide minimum of decimal places to 0 restores the default through a plain call further down. If the test body is left before that call, later tests run with the wrong minimum and can fail misleadingly. The default should return however that part of the test ends, and the test should confirm that noisy values are padded again afterwards.

The test calls STR_ChangeMinDecimalPlaces(0), checks that STR_FromNum(0.1 + 0.2) gives "0.3", and then calls STR_ResetMinDecimalPlaces. The setting belongs to the whole process, so that last call protects the other tests as well as this one. It is an ordinary statement, though, and it runs only if control reaches it. EXPECT_EQ carries on after a mismatch, so a plain wrong result is harmless today. An exception thrown by STR_FromNum skips the reset, and so would an ASSERT_EQ if someone later put one there. GoogleTest by default reports the exception and moves on to the next test, which then starts with a minimum of 0.

The idiom that fits is an object whose constructor applies the minimum and whose destructor resets it, so the restore is tied to the scope and not to a line. I considered a fixture with a TearDown, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every NumberText test would have to change for the sake of one. A small class in the anonymous namespace, which I call ScopedMinDecimalPlaces, keeps the change local. I delete its copy operations because a copy would reset the setting a second time, at a moment nobody expects.

The destructor calls STR_ResetMinDecimalPlaces and does not save and restore the earlier value. The test already begins with that same reset, so the earlier value is the default anyway, and the reset function stays exercised by the check that SLIB_MIN_DECIMAL_PLACES equals 2. The opening reset remains, because the first expectations need the default whatever ran before. The guard needs its own braces: if it lived until the end of the test, the check for 2 would run while the minimum is still 0 and would fail.

For 0.1 + 0.2 the results on the normal path are the same as now: "0.30" under the default and "0.3" while the minimum is 0. The difference shows when the middle part is cut short by an exception. With the present lines the minimum stays 0, so a later conversion of the same sum gives "0.3" where "0.30" is expected. With the guard, unwinding runs the destructor, the minimum is 2 again, and the later conversion gives "0.30".

The present test confirms only that the variable is back at 2 and not that the conversion follows it. I therefore repeat the noisy sum after the scope and expect "0.30", which the test's first expectation already establishes for the default. The introductory comment says that the first test resets the setting before and after its own change. It needs rewording, since the second reset now happens when the scope ends. No library code is involved.

@@ -3,9 +3,9 @@
  * cut, fixed decimal counts are applied and digit strings are rounded, trimmed and grouped in
  * place, then number recognisers, single-string edits, list joining and splitting, and
  * line-indexed reads and rewrites. STR_FromNum reads a minimum-decimal-places setting that
- * STR_ChangeMinDecimalPlaces alters for all later calls, so the first test resets it before and
- * after its own change. ExpectCloseText parses a produced text back with strtod to check that the
- * whole string is a number close to its source.
+ * STR_ChangeMinDecimalPlaces alters for all later calls, so the first test starts from the default
+ * and makes its own change inside a scope that puts the default back. ExpectCloseText parses a
+ * produced text back with strtod to check that the whole string is a number close to its source.
  */
 #include "foundation/StringLib.h"
 
@@ -22,6 +22,16 @@
 namespace {
 
 using namespace SLib;
+
+// Applies a minimum of decimal places for the lifetime of the object. The setting is shared by the
+// whole process, so the destructor puts the default back however the scope is left.
+class ScopedMinDecimalPlaces {
+ public:
+  explicit ScopedMinDecimalPlaces(int n) { STR_ChangeMinDecimalPlaces(n); }
+  ~ScopedMinDecimalPlaces() { STR_ResetMinDecimalPlaces(); }
+  ScopedMinDecimalPlaces(const ScopedMinDecimalPlaces&) = delete;
+  ScopedMinDecimalPlaces& operator=(const ScopedMinDecimalPlaces&) = delete;
+};
 
 TEST(NumberText, ShortestFormDropsRepresentationNoise) {
   STR_ResetMinDecimalPlaces();
@@ -35,11 +45,14 @@
   EXPECT_EQ(STR_FromNum(2.5), "2.5");
   EXPECT_EQ(STR_FromNum(3.0), "3");
   EXPECT_EQ(STR_FromNum(1.9999999f), "2.00");  // below float precision: noise
-  // With the minimum set to 0, the same noisy sum prints as just 0.3.
-  STR_ChangeMinDecimalPlaces(0);
-  EXPECT_EQ(STR_FromNum(0.1 + 0.2), "0.3");
-  STR_ResetMinDecimalPlaces();
+  {
+    // With the minimum set to 0, the same noisy sum prints as just 0.3.
+    ScopedMinDecimalPlaces noMinimum(0);
+    EXPECT_EQ(STR_FromNum(0.1 + 0.2), "0.3");
+  }
+  // Past the scope the default is back, and the sum is padded to two places again.
   EXPECT_EQ(SLIB_MIN_DECIMAL_PLACES, 2);
+  EXPECT_EQ(STR_FromNum(0.1 + 0.2), "0.30");
 }
 
 // Values on which trimming every trailing "0" or "9" of the whole text goes wrong.
